boundingSize ignores the spacing in a run's paragraph style. Text with a line spacing or paragraph spacing measures exactly as tall as the same text without one, so a view sized from the result is too short for text drawn with that spacing.

The measured height should include line spacing between lines, and paragraph spacing (after and before) where a newline separates two paragraphs. A paragraph follows the style of its first character. No space belongs above the first line or below the last, and negative spacing counts as zero. Widths, line breaks and the height of text without spacing must stay as they are.

boundingSize walks the text run by run and keeps four running values: widest, lineWidth, height and lineHeight. The newLine lambda closes a line by adding lineHeight to height and resetting the line. The walk reads two attributes of each run, the font and the kern. It never reads paragraphStyle, so the spacing values in it have no effect on the measured size.

ParagraphStyle carries lineSpacing, paragraphSpacing and paragraphSpacingBefore, and a caller can set all three on a run. A caller that does so and then asks for the size gets the height of tightly stacked lines. Whatever draws the text with the requested spacing then needs more room than was reserved, and the last lines are probably clipped. The error grows with the number of lines, so long text suffers most.

A concrete case shows the gap. Take "abcdef" in a font that advances 5 per character and has a lineHeight() of 12, with a lineSpacing of 4 and a maxWidth of 15. The present code puts three characters on each of two lines and returns {15, 24}. The right answer is {15, 28}, because one gap of 4 lies between the two lines.

A second case covers paragraphs. Take "ab\ncd" in the same font with a large maxWidth, a lineSpacing of 4, a paragraphSpacing of 6 and a paragraphSpacingBefore of 2. Today the result is {10, 24}. With the spacing counted, the gap at the newline is 4 + 6 + 2 = 12, and the result becomes {10, 36}. I include lineSpacing in that gap because the last line of a paragraph is still a line with another line below it.

The obvious small change is to add the spacing inside newLine. That is wrong at the end of the text, because newLine also closes the last line, and the result would then carry a gap below it. Subtracting that gap again afterwards is possible, but a trailing newline closes the last line at a different point in the walk, so two places would need the correction. It also fails for paragraphSpacingBefore, which belongs to the next paragraph and is unknown when the previous line closes.

So the gap has to be added when a line opens, which happens when its first character arrives. At that moment both styles are known: the style of the paragraph above, which I remember, and the style of the character that starts the new line. A line that never receives a character never opens, so it never adds a gap. This rule covers the first line, the last line and a trailing newline without a separate correction.

This needs more state than the four locals hold: whether a line is open, whether there is a line above it, whether the next character starts a paragraph, and the style of the current paragraph. More captured locals and a second lambda would bury the walk in bookkeeping. I prefer a small class in the anonymous namespace, LineStack, which owns the line state. boundingSize then only decodes characters and hands over their advance, height and style. The class is local to this source file, so nothing in the public interface changes.

Which style governs a paragraph needs a firm rule, because a paragraph may contain several runs with different styles. I take the style of the paragraph's first character, which is also how the platform treats paragraph attributes. A style that starts in the middle of a paragraph therefore changes no gap within it. An empty paragraph consists only of its newline, so the newline's own style applies. For that reason endParagraph opens a line before it closes it.

The wrapping decision must not move. The present condition closes the line when lineWidth + w > maxWidth and lineWidth > 0, so a character wider than maxWidth still gets a line of its own. I keep the same comparison in place, with the same order: close first if needed, then count the character on the new line. The newline branch keeps its behaviour too, since the newline raises the height of the line it closes and adds no width.

The final step becomes simpler. Today a last call to newLine happens only if lineWidth or lineHeight is above zero. In LineStack, size() returns the larger of widest_ and lineWidth_, and height_ plus lineHeight_. After a trailing newline both line values are zero, so they add nothing. For an unclosed last line they contribute what newLine would have added. Empty text still gives {0, 0}.

Text without spacing must measure as before. A run with no paragraphStyle takes a default ParagraphStyle, whose three spacing values are zero, so each gap adds zero to height_. The line heights are still summed in the same order, which means that even the floating-point result stays the same. Existing tests expect exact sizes such as {30, 12} and {20, 24}, so this matters.

Negative spacing is the remaining input to settle. Adding it as it stands could make lines overlap, or even give a negative height for a large enough value. These spacings are meant to be distances, so I count a negative value as zero. I clamp each of the three values separately, so that a negative paragraphSpacing cannot cancel a valid lineSpacing. Such text therefore measures as it does today.

The cost stays in proportion to the text. There is still one walk, and each character adds a few comparisons. ParagraphStyle holds only numbers and enums, so a copy per run and a copy per paragraph are cheap. Callers that already set spacing will see taller results, which is the purpose. Any layout code that adds the same spacing on its own would now count it twice, so the callers of boundingSize still have to be checked for that.

A test should pin down the two examples above, {15, 28} for the wrapped text and {10, 36} for the two paragraphs. It should also show that "ab\n" with the same spacing keeps a height of 12, since no line follows the newline. A further case should give two paragraphs different styles, so that paragraphSpacing is seen to come from the upper one and paragraphSpacingBefore from the lower one. A style change in the middle of a paragraph and a negative lineSpacing complete the set.

@@ -4,7 +4,8 @@
  * so equal attributes share one index. An edit splits spans at the range ends and rewrites each
  * affected set once. coalesce then merges neighbouring spans with the same index and drops sets no
  * span uses, renumbering the rest. Spans therefore stay maximal, which append and operator== rely
- * on. Ranges must fall on code-point boundaries before any change is made.
+ * on. Ranges must fall on code-point boundaries before any change is made. Measuring stacks the
+ * lines with the spacing that their paragraph styles ask for.
  */
 #include "platform/ui/values/AttributedString.h"
 
@@ -68,6 +69,77 @@
       .add(a.strokeWidth)
       .value();
 }
+
+// Stacks lines of characters into a bounding size, with the space that paragraph styles ask for
+// between the lines. A paragraph has the style of its first character, which may be the newline
+// that ends it.
+class LineStack {
+ public:
+  explicit LineStack(CGFloat maxWidth) : maxWidth_(maxWidth) {}
+
+  // Puts a character on the current line, or on the next one when it would pass the width.
+  void place(CGFloat advance, CGFloat height, const ParagraphStyle& style) {
+    // A character that moves to the next line counts only there.
+    if (lineWidth_ + advance > maxWidth_ && lineWidth_ > 0) closeLine();
+    openLine(style);
+    lineHeight_ = std::max(lineHeight_, height);
+    lineWidth_ += advance;
+  }
+
+  // Closes the current line at a newline of the given height; the next character starts a
+  // paragraph.
+  void endParagraph(CGFloat height, const ParagraphStyle& style) {
+    // A newline alone on its line still makes a line, so one is opened for it.
+    openLine(style);
+    lineHeight_ = std::max(lineHeight_, height);
+    closeLine();
+    startsParagraph_ = true;
+  }
+
+  // The size of all lines so far. After a trailing newline the current line is empty and adds
+  // nothing.
+  Size size() const { return {std::max(widest_, lineWidth_), height_ + lineHeight_}; }
+
+ private:
+  // Adds the space above a line once its first character is known. Spacing is never added when a
+  // line closes, so none is left below the last line.
+  void openLine(const ParagraphStyle& style) {
+    if (lineIsOpen_) return;
+    lineIsOpen_ = true;
+    // Until it is replaced below, paragraph_ is the style of the line above.
+    if (hasLineAbove_) height_ += spacing(paragraph_.lineSpacing);
+    if (!startsParagraph_) return;
+    if (hasLineAbove_) {
+      // For example, 6 after the upper paragraph and 2 before the lower one add 8.
+      height_ += spacing(paragraph_.paragraphSpacing) + spacing(style.paragraphSpacingBefore);
+    }
+    paragraph_ = style;
+    startsParagraph_ = false;
+  }
+
+  void closeLine() {
+    widest_ = std::max(widest_, lineWidth_);
+    height_ += lineHeight_;
+    lineWidth_ = 0;
+    lineHeight_ = 0;
+    lineIsOpen_ = false;
+    hasLineAbove_ = true;
+  }
+
+  // Negative spacing counts as none, so lines never overlap.
+  static CGFloat spacing(CGFloat value) { return std::max<CGFloat>(0, value); }
+
+  CGFloat maxWidth_;
+  CGFloat widest_ = 0;
+  CGFloat height_ = 0;
+  CGFloat lineWidth_ = 0;
+  CGFloat lineHeight_ = 0;
+  // The style of the paragraph that the latest line belongs to.
+  ParagraphStyle paragraph_;
+  bool lineIsOpen_ = false;
+  bool hasLineAbove_ = false;
+  bool startsParagraph_ = true;
+};
 
 }  // namespace
 
@@ -350,17 +422,13 @@
 Size AttributedString::boundingSize(CGFloat maxWidth) const {
   // Runs without a font are measured with the 17-point system font.
   const Font fallback = Font::systemFont(17);
-  CGFloat widest = 0, lineWidth = 0, height = 0, lineHeight = 0;
-  const auto newLine = [&] {
-    widest = std::max(widest, lineWidth);
-    height += lineHeight;
-    lineWidth = 0;
-    lineHeight = 0;
-  };
+  LineStack lines(maxWidth);
   std::size_t pos = 0;
   forEachRun([&](Range16 range, const TextAttributes& attrs) {
     const Font& font = attrs.font ? *attrs.font : fallback;
     const CGFloat kern = attrs.kern.value_or(0);
+    // A run without a paragraph style takes the default one, which asks for no spacing.
+    const ParagraphStyle style = attrs.paragraphStyle.value_or(ParagraphStyle{});
     // pos walks the UTF-8 bytes in step with unit, which counts UTF-16 units.
     for (std::size_t unit = range.location; unit < range.end() && pos < text_.size();) {
       const std::size_t start = pos;
@@ -368,20 +436,14 @@
       unit += utf16Length(cp);
       // A newline closes the line at least as tall as this run's font.
       if (cp == U'\n') {
-        lineHeight = std::max(lineHeight, font.lineHeight());
-        newLine();
+        lines.endParagraph(font.lineHeight(), style);
         continue;
       }
       const CGFloat w = font.advance(std::string_view(text_).substr(start, pos - start)) + kern;
-      // A character that moves to the next line counts only there.
-      if (lineWidth + w > maxWidth && lineWidth > 0) newLine();
-      lineHeight = std::max(lineHeight, font.lineHeight());
-      lineWidth += w;
+      lines.place(w, font.lineHeight(), style);
     }
   });
-  // Counts the last line unless a trailing newline already closed it.
-  if (lineWidth > 0 || lineHeight > 0) newLine();
-  return {widest, height};
+  return lines.size();
 }
 
 }  // namespace halvoran::ui
